The option step tests run over a project that holds one text, one media, one shape and one zoom overlay. The steps are meant to act on all overlays of a kind, but a step that stopped at the first match would still pass. The shape is said to keep its loop although it starts without one, so wrongly clearing it would go unseen too. Please make these tests show that a second text, media or shape is treated like the first, that overlays of other kinds come out unchanged, and that a project without overlays gains none.

The starting point is `withOverlays`, the project that most of the option step tests run on. It lists exactly four overlays, a text, a media, a shape and a zoom, and the tests address them by index. Because each kind occurs once, the tests cannot tell "every overlay of this kind" from "the first overlay of this kind". The header of the later steps promises the first meaning for the text position, the media window, and the loop and opacity, so the tests should be able to tell the two apart.

Take the text position with the value 0.25. If `textXStep` left its loop after the first text, `overlays[0].x` would be 0.25 and overlays 1 to 3 would have no x, which is exactly what the present lines expect. With a second text at index 4, the same faulty step leaves that overlay at its starting x, and the comparison with 0.25 fails. The media window test has the same hole, and there its name even says `EveryMediaOverlay` while it reads `after.overlays[1]` alone.

A second weakness concerns starting values. The text in the position test begins without an x, so for "nan" the expected result is an empty optional. A step that cleared the position on an unreadable value would also produce an empty optional and pass. I give the second text an x of 0.9 before the run. For "nan" the expected value is then 0.9, and a step that clears the field fails, while for 0.25 the expected value is 0.25 on both texts.

The loop and opacity test has the mirror image of this problem. It checks that the shape's loop is `std::nullopt` and comments that a shape keeps what it has, but the shape has no loop to keep. These two fields are always written on texts, even when no flag is given, so clearing them on the wrong kind is a likely slip. The second shape therefore starts with `LoopAnimation::spin` and an opacity of 0.6. With an empty flag list, a step that forgot to check the kind would clear both, and the test would now notice.

I put the additional overlays at the end of the list, as the comment in `withOverlays` already asks. Indexes 0 to 3 keep their meaning, so a test that addresses the first four by number needs no renumbering. The second text, media and shape get indexes 4, 5 and 6, and the comment names all the positions, because the tests still rely on them. Other tests that use this project probably look at the colour or the clips and do not depend on the number of overlays.

The last additional overlay, at index 7, is a card. It is the most useful kind for the negative side, because a card carries `text` just as a text overlay does. A step that decided by whether `text` is filled, and not by `kind`, would style the card. I give it the same words as the first text, so that the two differ in kind and not in content.

For the overlays that must not change, I prefer one small helper, `expectOthersUntouched`, over longer index lists in each test. It takes the project before and after the step and the kinds that the step may change, and it compares all remaining overlays as whole values. That is stricter than checking one field: the position test at present looks only at x on the media, shape and zoom, and the motion path test looks only at `keys` on the media. The helper also requires the number of overlays to stay the same.

Whole comparisons need the project that the run started from. Several tests call `withOverlays()` directly in the constructor of `LateRun`, which leaves nothing to compare with. Building a second project for the comparison is fragile, because overlays probably carry a random identifier, as clips do. I therefore keep one `before` project per test and hand a copy to each run. The `LateRun` constructor takes the project by value, so one case cannot leak into the next.

An alternative is to write a separate test with two overlays of a kind and leave the existing ones alone. That would cover one value per step, whereas the tables already hold the interesting values, such as "-3", "1e999" and "0,5". Enlarging the common project makes each row of those tables run against both overlays. The cost is that a failing row has to say which overlay and which case failed, so the checks print the index, and the tables use `SCOPED_TRACE` for the row where the helper is involved.

No existing check should become weaker. The five window fields are still required to be unset on the overlays that are not media, now on six of them instead of three, and the comparison with the starting project comes in addition. For the texts, loop, opacity and keyframes are still checked one by one, because a failure there reads better than a failed comparison of a whole overlay. A comparison of the whole text follows them, which also covers the fields that no flag in the table names.

I stay with field checks where a whole comparison would claim more than I know. For the media window I check the five fields that the options set, and for `--movimento` I check the keyframes on both texts. The single style options also keep their field checks, because `--sombra-cor` and `--cantos` each set more than one field. For the shapes the existing approach is already good: the rotation is taken out and the remainder is compared, and I apply it to both shapes.

The preset test gains the second text in the same way. The expected overlay is built by applying the preset to a copy of that text, so the different loop and opacity of the second text carry through without extra work. For index "17" both texts must equal their own copy with preset 17 applied, and for "18" both must equal what they were. The run with weight 900 and a shadow colour then confirms on both texts that the option has the last word over the preset.

For the mark of the last word I place two texts with the same words in the project, followed by a card with those words. "Compre agora" must become "Compre *agora*" on both texts and stay bare on the card. I do not mix a marked and an unmarked text in one project, because what `--destaque` should do there is a decision that these lines do not state. The empty text and the text of two spaces stay as they are in all three places.

The remaining edge is a project with no overlays at all. The steps are meant to change overlays and not to create them, so I add a table that runs each of the four option steps with flags that do read over `cutProject()` and requires the project to come out equal. In the tests for values that do not read, the second overlay gets values different from the first, and the style test now compares the whole project. That way a field that is cleared, or copied from one overlay to the other, shows up.

@@ -6,14 +6,15 @@
 #include "late_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tovik::featurerun::testing {
 namespace {
 
-// A text, a media, a shape and a zoom overlay, in that order.
+// A text, a media, a shape and a zoom overlay, then a second text, media and shape, and a card.
 Project withOverlays() {
-    // The tests address these overlays by index, 0 text, 1 media, 2 shape and 3 zoom, so a new
-    // overlay belongs at the end of the list.
+    // The tests address these overlays by index: the texts are 0 and 4, the media 1 and 5, the
+    // shapes 2 and 6, the zoom is 3 and the card 7. A new overlay belongs at the end of the list.
     Project p = cutProject();
     Overlay text = textOverlay("Compre agora");
     // The text starts with a loop and an opacity, so a test can tell a field the step cleared from
@@ -25,14 +26,38 @@
     shape.kind = Overlay::Kind::shape;
     Overlay zoom;
     zoom.kind = Overlay::Kind::zoom;
-    p.overlays = {text, media, shape, zoom};
+    // The second of each kind shows that a step does not stop at the first one it finds. Its values
+    // differ from those of the first, so a value copied from one to the other would show.
+    Overlay secondText = textOverlay("Link na bio");
+    secondText.loop = LoopAnimation::wiggle, secondText.opacity = 0.8;
+    Overlay secondMedia;
+    secondMedia.kind = Overlay::Kind::media, secondMedia.media = fala();
+    // This shape has a loop and an opacity to lose, should a step for texts clear them here too.
+    Overlay secondShape;
+    secondShape.kind = Overlay::Kind::shape;
+    secondShape.loop = LoopAnimation::spin, secondShape.opacity = 0.6;
+    // A card carries words as well, the same as the first text, and still is no text overlay.
+    Overlay card;
+    card.kind = Overlay::Kind::card, card.card = CardKind::title, card.text = "Compre agora";
+    p.overlays = {text, media, shape, zoom, secondText, secondMedia, secondShape, card};
     return p;
 }
 
+// Every overlay whose kind is not among `changed` must come out of the step as it went in, and the
+// step must neither add nor remove one.
+void expectOthersUntouched(const Project& before, const Project& after,
+                           std::initializer_list<Overlay::Kind> changed) {
+    ASSERT_EQ(after.overlays.size(), before.overlays.size());
+    for (size_t i = 0; i < before.overlays.size(); ++i) {
+        if (std::find(changed.begin(), changed.end(), before.overlays[i].kind) != changed.end()) continue;
+        EXPECT_EQ(after.overlays[i], before.overlays[i]) << "overlay " << i;
+    }
+}
+
 using OptionSteps = LateSteps;
 
-// One run per value. The text overlay begins without an x, so an empty optional in the table means
-// that nothing was stored.
+// One run per value. An empty optional in the table means that nothing was stored: the first text
+// then stays without an x and the second keeps the one it began with.
 TEST_F(OptionSteps, DecimalsThatDoNotReadOrAreNotFiniteLeaveTheTextPositionAlone) {
     struct Case {
         std::string value;
@@ -42,18 +67,25 @@
     // double. A negative such as -3 is stored as it is, with no clamping to the picture.
     const Case cases[] = {{"0.25", 0.25}, {"-3", -3.0},          {"0,5", std::nullopt}, {"nan", std::nullopt},
                           {"inf", std::nullopt}, {"1e999", std::nullopt}, {"", std::nullopt}, {"x", std::nullopt}};
-    for (const Case& c : cases) {
-        LateRun r({"--texto-x", c.value}, withOverlays());
+    Project before = withOverlays();
+    before.overlays[4].x = 0.9;  // tells a position left alone from one that was cleared
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        LateRun r({"--texto-x", c.value}, before);
         r.ok(textXStep);
-        EXPECT_EQ(r.project().overlays[0].x, c.x) << c.value;
-        // The media, the shape and the zoom must not take the position, whether or not the value
-        // read.
-        for (size_t i = 1; i < 4; ++i) EXPECT_EQ(r.project().overlays[i].x, std::nullopt);
+        for (size_t i : {0, 4}) {
+            Overlay expected = before.overlays[i];
+            if (c.x) expected.x = c.x;
+            EXPECT_EQ(r.project().overlays[i].x, expected.x) << i;
+            EXPECT_EQ(r.project().overlays[i], expected) << i;  // and nothing but the position
+        }
+        // The other kinds must not take the position, whether or not the value read.
+        expectOthersUntouched(before, r.project(), {Overlay::Kind::text});
     }
 }
 
 // All the options go in one run, so the test also shows that they do not disturb each other on the
-// way to the project, its music and the media overlay.
+// way to the project, its music and the two media overlays.
 TEST_F(OptionSteps, MediaWindowSetsEveryMediaOverlayAndTheProjectSwitches) {
     Project p = withOverlays();
     // The music has to be there beforehand, because its start is a field of the music entry and
@@ -68,18 +100,22 @@
     const Project& after = r.project();
     EXPECT_EQ(after.podcast, true);
     EXPECT_EQ(after.music->start, -3.0);
-    const Overlay& media = after.overlays[1];
-    // With no colour given after --chroma, this green is what the overlay gets.
-    EXPECT_EQ(media.chroma, "#00FF00");
-    EXPECT_EQ(media.cutPerson, true);
-    EXPECT_EQ(media.windowShape, WindowShape::heart);
-    EXPECT_EQ(media.borderColor, "roxo");  // stored as given
-    EXPECT_EQ(media.rotation, 12.5);
-    // The text, shape and zoom overlays must come out with all five window fields unset.
-    for (size_t i : {0, 2, 3}) {
+    for (size_t i : {1, 5}) {
+        const Overlay& media = after.overlays[i];
+        // With no colour given after --chroma, this green is what the overlay gets.
+        EXPECT_EQ(media.chroma, "#00FF00") << i;
+        EXPECT_EQ(media.cutPerson, true) << i;
+        EXPECT_EQ(media.windowShape, WindowShape::heart) << i;
+        EXPECT_EQ(media.borderColor, "roxo") << i;  // stored as given
+        EXPECT_EQ(media.rotation, 12.5) << i;
+    }
+    // The text, shape, zoom and card overlays must come out with all five window fields unset, and
+    // with the rest of their fields as they were.
+    for (size_t i : {0, 2, 3, 4, 6, 7}) {
         const Overlay& o = after.overlays[i];
         EXPECT_TRUE(!o.chroma && !o.cutPerson && !o.windowShape && !o.borderColor && !o.rotation) << i;
     }
+    expectOthersUntouched(p, after, {Overlay::Kind::media});
     EXPECT_TRUE(r.lines.empty());
 }
 
@@ -88,6 +124,9 @@
     // The star and the angle are set first, so that a value that does not read would show if it
     // cleared the field instead of leaving it.
     p.overlays[1].windowShape = WindowShape::star, p.overlays[1].rotation = 4;
+    // The second media has other values, and a key colour for which no flag is given.
+    p.overlays[5].windowShape = WindowShape::rounded, p.overlays[5].rotation = 90;
+    p.overlays[5].chroma = "#0000FF";
     // Shape names match by exact case, so Circle is not taken as a shape. The music start is a
     // good number here, but the project has no music to carry it.
     LateRun r({"--janela-formato", "Circle", "--janela-girar", "nan", "--musica-inicio", "2"}, p);
@@ -96,7 +135,8 @@
 }
 
 // Unlike the window options, these two fields are overwritten even when their flags are missing:
-// the pulse and the 0.3 from withOverlays must be gone in the first row, where no flag is given.
+// the loops and opacities that withOverlays gives both texts must be gone in the first row, where
+// no flag is given.
 TEST_F(OptionSteps, LoopAndOpacityAreAlwaysWrittenOnTexts) {
     struct Case {
         std::vector<std::string> flags;
@@ -112,25 +152,57 @@
         {{"--opacidade", "-1"}, std::nullopt, -1.0},
         {{"--opacidade", "nan"}, std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        LateRun r(c.flags, withOverlays());
+    const Project before = withOverlays();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        LateRun r(c.flags, before);
         r.ok(clipOptionsStep);
-        EXPECT_EQ(r.project().overlays[0].loop, c.loop);
-        EXPECT_EQ(r.project().overlays[0].opacity, c.opacity);
-        // Without --movimento the step writes no keyframes.
-        EXPECT_EQ(r.project().overlays[0].keys, std::nullopt);
-        EXPECT_EQ(r.project().overlays[2].loop, std::nullopt);  // a shape keeps what it has
+        for (size_t i : {0, 4}) {
+            const Overlay& text = r.project().overlays[i];
+            EXPECT_EQ(text.loop, c.loop) << i;
+            EXPECT_EQ(text.opacity, c.opacity) << i;
+            // Without --movimento the step writes no keyframes.
+            EXPECT_EQ(text.keys, std::nullopt) << i;
+            Overlay expected = before.overlays[i];
+            expected.loop = c.loop, expected.opacity = c.opacity;
+            EXPECT_EQ(text, expected) << i;
+        }
+        // A shape keeps what it has: the second one began with a loop and an opacity of its own.
+        expectOthersUntouched(before, r.project(), {Overlay::Kind::text});
     }
 }
 
 TEST_F(OptionSteps, TheMotionPathGoesOnTextsOnly) {
-    LateRun r({"--movimento"}, withOverlays());
+    const Project before = withOverlays();
+    LateRun r({"--movimento"}, before);
     r.ok(clipOptionsStep);
     // The path is fixed and takes nothing from the command line, so both keyframes are compared
-    // value for value.
+    // value for value, and the two texts get the same path.
     const std::vector<Keyframe> path{{0.2, 0.25, 0.85, 1.0}, {1.8, 0.7, 0.45, 1.6}};
-    EXPECT_EQ(r.project().overlays[0].keys, path);
+    for (size_t i : {0, 4}) EXPECT_EQ(r.project().overlays[i].keys, path) << i;
     EXPECT_EQ(r.project().overlays[1].keys, std::nullopt);
+    expectOthersUntouched(before, r.project(), {Overlay::Kind::text});
+}
+
+// The option steps change the overlays they find and make none up. Every value here reads, so only
+// the missing overlays can be the reason that the project stays equal.
+TEST_F(OptionSteps, AProjectWithoutOverlaysGainsNone) {
+    struct Case {
+        std::vector<std::string> flags;
+        QCoro::Task<void> (*step)(Run&);
+    };
+    const Case cases[] = {
+        {{"--texto-x", "0.25"}, textXStep},
+        {{"--janela-formato", "heart", "--borda", "roxo", "--janela-girar", "12.5"}, mediaWindowStep},
+        {{"--movimento", "--loop", "pulse", "--opacidade", "0.5"}, clipOptionsStep},
+        {{"--estilo-texto", "10", "--peso", "900", "--texto-girar", "-15", "--destaque"}, textStyleStep},
+    };
+    const Project before = cutProject();
+    for (const Case& c : cases) {
+        LateRun r(c.flags, before);
+        r.ok(c.step);
+        EXPECT_EQ(r.project(), before) << c.flags[0];
+    }
 }
 
 // The colour is replaced as a whole, not merged: naming a look or a LUT drops the earlier
@@ -216,21 +288,28 @@
                           {"2.5", std::nullopt}};
     const Project before = withOverlays();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
         LateRun r({"--estilo-texto", c.index}, before);
         r.ok(textStyleStep);
-        Overlay expected = before.overlays[0];
-        // The expected text is made by applying the same preset to a copy. The pointer is only
-        // followed for rows that name an existing index.
-        if (c.preset) TextPreset::at(*c.preset)->apply(expected);
-        EXPECT_EQ(r.project().overlays[0], expected) << c.index;
-        EXPECT_EQ(r.project().overlays[1], before.overlays[1]) << c.index;  // a media overlay takes no style
+        for (size_t i : {0, 4}) {
+            Overlay expected = before.overlays[i];
+            // The expected text is made by applying the same preset to a copy. The pointer is only
+            // followed for rows that name an existing index.
+            if (c.preset) TextPreset::at(*c.preset)->apply(expected);
+            EXPECT_EQ(r.project().overlays[i], expected) << i;
+        }
+        // No other kind takes a style, not even the card with its words.
+        expectOthersUntouched(before, r.project(), {Overlay::Kind::text});
     }
     // Preset 10 comes first, then weight and shadow colour over it. Applied in the other order,
     // the preset could wipe out what the user asked for.
     LateRun weighted({"--estilo-texto", "10", "--peso", "900", "--sombra-cor", "#FF0000"}, withOverlays());
     weighted.ok(textStyleStep);
-    EXPECT_EQ(weighted.project().overlays[0].weight, 900);
-    EXPECT_EQ(weighted.project().overlays[0].shadowDistance, 14.0);  // the preset unset it; the option sets it again
+    for (size_t i : {0, 4}) {
+        EXPECT_EQ(weighted.project().overlays[i].weight, 900) << i;
+        // The preset unset the distance; the option sets it again.
+        EXPECT_EQ(weighted.project().overlays[i].shadowDistance, 14.0) << i;
+    }
 }
 
 // Values are stored without limits or checks: a weight of -200 and a colour that is no hex code
@@ -241,26 +320,30 @@
                "1e3", "--sombra-cor", "vermelho", "--gradiente", "#00FFAA", "--cantos", "0", "--texto-girar", "-15"},
               before);
     r.ok(textStyleStep);
-    const Overlay& t = r.project().overlays[0];
-    EXPECT_EQ(t.exit, ExitAnimation::shrink);
-    EXPECT_EQ(t.inTime, 0.0);
-    EXPECT_EQ(t.outTime, 0.4);
-    EXPECT_EQ(t.weight, -200);
-    EXPECT_EQ(t.spacing, 1000.0);
-    // Giving only a shadow colour also turns the shadow on and sets its distance to 14; otherwise
-    // the colour would have no shadow to show on.
-    EXPECT_TRUE(t.shadow == true && t.shadowColor == "vermelho" && t.shadowDistance == 14.0);
-    EXPECT_EQ(t.color2, "#00FFAA");
-    // A corner radius switches the box on, and 0 counts as a given value, not as a missing one.
-    EXPECT_TRUE(t.box == true && t.boxRadius == 0.0);
-    EXPECT_EQ(t.rotation, -15.0);
-    EXPECT_EQ(r.project().overlays[2].rotation, -15.0);  // the shape turns too
-    Overlay shape = r.project().overlays[2];
-    // The rotation is taken out again so that one comparison of the whole overlay covers all the
-    // other fields.
-    shape.rotation.reset();
-    EXPECT_EQ(shape, before.overlays[2]);  // and takes nothing else
-    for (size_t i : {1, 3}) EXPECT_EQ(r.project().overlays[i], before.overlays[i]) << i;
+    for (size_t i : {0, 4}) {
+        const Overlay& t = r.project().overlays[i];
+        EXPECT_EQ(t.exit, ExitAnimation::shrink) << i;
+        EXPECT_EQ(t.inTime, 0.0) << i;
+        EXPECT_EQ(t.outTime, 0.4) << i;
+        EXPECT_EQ(t.weight, -200) << i;
+        EXPECT_EQ(t.spacing, 1000.0) << i;
+        // Giving only a shadow colour also turns the shadow on and sets its distance to 14;
+        // otherwise the colour would have no shadow to show on.
+        EXPECT_TRUE(t.shadow == true && t.shadowColor == "vermelho" && t.shadowDistance == 14.0) << i;
+        EXPECT_EQ(t.color2, "#00FFAA") << i;
+        // A corner radius switches the box on, and 0 counts as a given value, not as a missing one.
+        EXPECT_TRUE(t.box == true && t.boxRadius == 0.0) << i;
+        EXPECT_EQ(t.rotation, -15.0) << i;
+    }
+    for (size_t i : {2, 6}) {
+        Overlay shape = r.project().overlays[i];
+        EXPECT_EQ(shape.rotation, -15.0) << i;  // the shapes turn too
+        // The rotation is taken out again so that one comparison of the whole overlay covers all
+        // the other fields.
+        shape.rotation.reset();
+        EXPECT_EQ(shape, before.overlays[i]) << i;  // and take nothing else
+    }
+    expectOthersUntouched(before, r.project(), {Overlay::Kind::text, Overlay::Kind::shape});
 }
 
 // A bad value must neither clear its field nor switch on what belongs to it: the unreadable corner
@@ -268,12 +351,12 @@
 TEST_F(TextStyle, NamesAndNumbersThatDoNotReadLeaveTheirFieldAlone) {
     Project p = withOverlays();
     p.overlays[0].exit = ExitAnimation::fade, p.overlays[0].weight = 700;
+    p.overlays[4].exit = ExitAnimation::rise, p.overlays[4].weight = 300;
     // The last flag is --destaques, not --destaque. Flags match in full, so the last word must
     // stay unmarked.
     LateRun r({"--saida", "Shrink", "--peso", "7.5", "--tempo-entrada", "inf", "--cantos", "dois", "--destaques"}, p);
     r.ok(textStyleStep);
-    Overlay got = r.project().overlays[0];
-    EXPECT_EQ(got, p.overlays[0]);
+    EXPECT_EQ(r.project(), p);
 }
 
 TEST_F(TextStyle, TheMarkOfTheLastWordIsFlipped) {
@@ -289,10 +372,14 @@
                           {"  ", "  "}};
     for (const Case& c : cases) {
         Project p = cutProject();
-        p.overlays = {textOverlay(c.before)};
+        // Two texts with the same words are both flipped; a card with those words is not.
+        Overlay card = textOverlay(c.before);
+        card.kind = Overlay::Kind::card, card.card = CardKind::title;
+        p.overlays = {textOverlay(c.before), textOverlay(c.before), card};
         LateRun r({"--destaque"}, p);
         r.ok(textStyleStep);
-        EXPECT_EQ(r.project().overlays[0].text, c.after) << c.before;
+        for (size_t i : {0, 1}) EXPECT_EQ(r.project().overlays[i].text, c.after) << c.before;
+        EXPECT_EQ(r.project().overlays[2], card) << c.before;
     }
 }
 
